The resume tests never cover a log file that the caller asked for. If the resumed run got a wrong or shortened log path, its records would go somewhere else and nobody would notice. Please add tests for the resume command with a requested log, in loud and quiet runs, for a log path too long for the ordinary buffer, and for the RunOnce entry that is stored.

BuildResumeCommand takes an optional logFile and a capacity, and SetRunOnceEntry takes the same logFile. The header promises three things about them. The text /log with the path in quotes follows the rest of the command, nothing is cut short when the command does not fit, and the registry data is then kResumeCommandWithLogCapacity characters instead of 260. The tests here hold the function only to its behaviour without a log, so a regression in any of these promises would pass. The consequence would be quiet: the restart still happens and the installation still resumes, but its records are missing from the file the caller named.

I pin this with exact strings rather than a search for the path inside the command. The quotes and the order matter as much as the path. For the folder D:\cache\ and the log C:\my logs\setup.log, the loud command must end in CALLER=SETUP /log "C:\my logs\setup.log", and the quiet one must have QUIET=YES before /log. The log folder contains a space on purpose, because an unquoted path would be split there when the launcher reads its arguments. Today a builder that forgot those quotes would go unnoticed, whereas with the new case the comparison fails.

The length case needs a path that separates the two buffers. A log path of 3 + 240 + 4 = 247 characters gives a command of 309 characters with the folder D:\cache\. That is more than MAX_PATH, but well within the 568 characters of kResumeCommandWithLogCapacity. The same input must therefore succeed with the larger capacity and fail with MAX_PATH. I fill the smaller buffer with # first, so an empty result shows that the builder cleared it and did not merely leave it alone. I check only the first character there, since the header promises an empty command and no more than that.

The stored entry needs its own test, because SetRunOnceEntry chooses the buffer itself. With a log, the value must be REG_SZ and kResumeCommandWithLogCapacity * sizeof(wchar_t) bytes long, which is 1136. I write the expectation in terms of the constant, so it follows the header if the capacity is ever changed. After that, the same test registers an entry without a log and expects 520 bytes and the plain command. This shows that the second call replaces the first entry completely and that the larger size belongs to the entry with the log alone.

I leave the properties argument out. The header says that the properties follow the log, but it does not spell out their exact text the way it does for /log, so an exact comparison would rest on a guess. The tests use only functions and constants that the header already declares, so the launcher itself needs no change.

@@ -41,6 +41,26 @@
     for (wchar_t c : quiet) ASSERT_EQ(c, L'\0');
 }
 
+TEST(ResumeCommand, ARequestedLogFollowsInQuotesAndIsNotCutShort) {
+    // The space in the log's folder is why its path needs the quotes.
+    wchar_t loud[kResumeCommandWithLogCapacity] = {};
+    ASSERT_TRUE(BuildResumeCommand(L"D:\\cache\\", loud, false, L"C:\\my logs\\setup.log", kResumeCommandWithLogCapacity));
+    EXPECT_STREQ(loud, L"\"D:\\cache\\QXVSetup64.exe\" AFTERREBOOT=YES CALLER=SETUP /log \"C:\\my logs\\setup.log\"");
+    wchar_t quiet[kResumeCommandWithLogCapacity] = {};
+    ASSERT_TRUE(BuildResumeCommand(L"D:\\cache\\", quiet, true, L"C:\\my logs\\setup.log", kResumeCommandWithLogCapacity));
+    EXPECT_STREQ(quiet,
+                 L"\"D:\\cache\\QXVSetup64.exe\" AFTERREBOOT=YES CALLER=SETUP QUIET=YES /log \"C:\\my logs\\setup.log\"");
+    // A 247-character log gives a command of 309 characters: too long for MAX_PATH, not for the larger buffer.
+    const std::wstring log = L"C:\\" + std::wstring(240, L'l') + L".log";
+    wchar_t fits[kResumeCommandWithLogCapacity] = {};
+    ASSERT_TRUE(BuildResumeCommand(L"D:\\cache\\", fits, false, log.c_str(), kResumeCommandWithLogCapacity));
+    EXPECT_EQ(std::wstring(fits), L"\"D:\\cache\\QXVSetup64.exe\" AFTERREBOOT=YES CALLER=SETUP /log \"" + log + L"\"");
+    wchar_t tight[MAX_PATH];
+    for (auto& c : tight) c = L'#';
+    EXPECT_FALSE(BuildResumeCommand(L"D:\\cache\\", tight, false, log.c_str(), MAX_PATH));
+    EXPECT_EQ(tight[0], L'\0');
+}
+
 TEST(ResumeCommand, TooLongOrEmptyFolderGivesNoCommand) {
     wchar_t cmd[MAX_PATH];
     for (auto& c : cmd) c = L'#';
@@ -84,6 +104,21 @@
         EXPECT_EQ(size, 520u);
         EXPECT_EQ(data, L"\"" + std::wstring(folder) + L"QXVSetup64.exe\" AFTERREBOOT=YES CALLER=SETUP");
     }
+}
+
+TEST_F(RunOnceRegistryTest, ARequestedLogTakesTheLargerBufferForThatEntryAlone) {
+    DWORD type = 0, size = 0;
+    std::wstring data;
+    ASSERT_TRUE(SetRunOnceEntry(L"C:\\c\\", false, L"C:\\my logs\\setup.log"));
+    ASSERT_TRUE(Read(kRunOnceKey, kRunOnceValue, &type, &data, &size));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, static_cast<DWORD>(kResumeCommandWithLogCapacity * sizeof(wchar_t)));
+    EXPECT_EQ(data, L"\"C:\\c\\QXVSetup64.exe\" AFTERREBOOT=YES CALLER=SETUP /log \"C:\\my logs\\setup.log\"");
+    // The next entry, without a log, replaces it whole: the ordinary size and no log.
+    ASSERT_TRUE(SetRunOnceEntry(L"C:\\c\\"));
+    ASSERT_TRUE(Read(kRunOnceKey, kRunOnceValue, &type, &data, &size));
+    EXPECT_EQ(size, 520u);
+    EXPECT_EQ(data, L"\"C:\\c\\QXVSetup64.exe\" AFTERREBOOT=YES CALLER=SETUP");
 }
 
 TEST_F(RunOnceRegistryTest, RemoveDeletesOnlyTheRunValue) {
